The test that starts a demonstration without its file claims that nothing changes, yet it compares only the number of pieces. A failed start that swaps the game for another with as many pieces passes. It should also notice changed pieces, occupied cells, birth plan or score.

MissingFileRaisesAndChangesNothing copies Fishkas before it calls StartDemo, but afterwards it reads only the size of that copy. The rest of the copy goes unused, so the check is much weaker than the test's name. For example, suppose Fishkas holds three pieces and the failed start turns one of them from type 2 to type 3. The present check compares 3 with 3 and passes. A failed start that falls through to a new game also passes whenever the new board happens to hold the same number of pieces.

I compare the contents instead. TFishka declares no equality operator, so EXPECT_EQ cannot take two TFishkas lists directly. Adding an operator would touch a shared header for the sake of one test. A small local lambda that lists type, X, Y, link and state of each piece as integers is enough, and a failing comparison then prints both lists. In the example above, the two lists differ in their first field, so the test fails. Equal lists also have equal lengths, so the old size comparison is still covered.

The pieces are not the whole game. Level.OccupiedTypes holds the board's side of the same position, and NextBornFish and NextBornFrag hold the birth plan, so I save these three and compare them as well. The score needs one more step. Right after Start it is probably 0 or close to it, and a reset to 0 could go unnoticed. I therefore set Score to 1000 before the call and expect 1000 afterwards, so a reset to 0 shows up.

These expectations rest on StartDemo reading the file before it touches the game. Its declaration describes that order: it reads the demonstration file, then empties the board and starts playback. The checks on the error text and on DemoPlaying stay as they are, because they already pin down how the failure is reported.

@@ -271,7 +271,16 @@
 
 TEST_F(Demo, MissingFileRaisesAndChangesNothing) {
   Start("[Options]\nFullScreenMode=1\n");
-  const TFishkas Before = Fishkas;
+  // Every field of every piece: a count alone would miss another board of the same size.
+  const auto Pieces = [] {
+    std::vector<TIntegers> List;
+    for (const TFishka& F : Fishkas) List.push_back({F.FishkaType, F.X, F.Y, F.Link, F.State});
+    return List;
+  };
+  const std::vector<TIntegers> Before = Pieces();
+  const TIntegers Types = Level.OccupiedTypes;
+  const TIntegers Fish = NextBornFish, Frag = NextBornFrag;
+  Score = 1000;  // a new game would reset it
   try {
     StartDemo();
     FAIL() << "no error";
@@ -280,7 +289,11 @@
     EXPECT_NE(std::string(E.what()).find("MorvadineDemo.dat"), std::string::npos);
   }
   EXPECT_FALSE(DemoPlaying);
-  EXPECT_EQ(Fishkas.size(), Before.size());
+  EXPECT_EQ(Pieces(), Before);
+  EXPECT_EQ(Level.OccupiedTypes, Types);
+  EXPECT_EQ(NextBornFish, Fish);
+  EXPECT_EQ(NextBornFrag, Frag);
+  EXPECT_EQ(Score, 1000);
 }
 
 TEST_F(Demo, FileWithoutLinesEndsAtTheFirstPass) {
